In OperatorsOfEqualPrecedenceGroupFromTheLeft, the expected code for "10-4-3" and "2+3*4" is assembled byte run by byte run, which hides the operand grouping that the test is about. Make each expected tree readable at a glance, while checking exactly the same bytes.

The test builds each expected value imperatively. It starts a Code with an opcode, appends number literals to it one call at a time, and splices a nested node in with an iterator-range insert. The expected bytes are right, but the structure has to be reconstructed from the order of the statements. That matters here, because the right operand comes before the left one in the byte code, and nothing in those statements says which operand is which.

Join already expresses this: it takes an opcode, the right node and the left node, in that order. The test does not use it because its leaves are numbers, and AppendNumber writes into an existing Code instead of returning one. I therefore want a small function that returns a number literal as a node of its own, built on AppendNumber so that the literal's encoding stays in one place. Changing AppendNumber itself to return a value would disturb its other uses for no gain. Another option is an Append overload that takes a Code, but it would only shorten the splices and would still leave the operand roles unnamed.

For "10-4-3" the present statements give 0x05, the literal 3, then 0x05, the literal 4 and the literal 10. Joining 3 as the right operand with the inner node as the left one gives the same sequence, where the inner node joins 4 and 10. For "2+3*4" both forms give 0x04, then 0x06 with the literals 4 and 3, then the literal 2. If the compiler grouped the first text as 10-(4-3), a second 0x05 would directly follow the first one, so the comparison still fails as it should.

The literals stay double values, and both EXPECT_EQ comparisons against CodeOf remain as they are, so the test is exactly as strict as before. The opcodes also stay as plain hexadecimal bytes: taking them from the engine's constants would let a changed opcode go unnoticed. The existing comments about the right operands remain true and now match the argument order directly. No further test is needed, because these two comparisons already pin the bytes that the rewritten expectations must produce.

@@ -58,6 +58,13 @@
     Code c;
     Append(c, {0x20, 0x01});
     AppendField(c, 1);
+    return c;
+}
+
+Code NumberNode(double value)
+{
+    Code c;
+    AppendNumber(c, value);
     return c;
 }
 
@@ -184,21 +191,13 @@
 TEST_F(CompileTest, OperatorsOfEqualPrecedenceGroupFromTheLeft)
 {
     // 10-4-3 is (10-4)-3: the outer node's right operand is 3.
-    Code inner{0x05};
-    AppendNumber(inner, 4);
-    AppendNumber(inner, 10);
-    Code outer{0x05};
-    AppendNumber(outer, 3);
-    outer.insert(outer.end(), inner.begin(), inner.end());
+    Code inner = Join(0x05, NumberNode(4), NumberNode(10));
+    Code outer = Join(0x05, NumberNode(3), inner);
     EXPECT_EQ(CodeOf("10-4-3"), outer);
 
     // 2+3*4: the product is the right operand of the sum.
-    Code product{0x06};
-    AppendNumber(product, 4);
-    AppendNumber(product, 3);
-    Code sum{0x04};
-    sum.insert(sum.end(), product.begin(), product.end());
-    AppendNumber(sum, 2);
+    Code product = Join(0x06, NumberNode(4), NumberNode(3));
+    Code sum = Join(0x04, product, NumberNode(2));
     EXPECT_EQ(CodeOf("2+3*4"), sum);
 }
 
